The Options window spreads its settings over three pages, but none of its tests ever turns a page. A setting that no page shows, a page button that does nothing, fields that overlap on a later page, or an edit on one page that loses the values of another would all go unnoticed. Please cover the pages: how they are turned, what each one shows and hides, how their fields are laid out, and that values survive page turns, edits on another page and a restart. Existing checks stay as they are.

The Options window's content has three pages: general, mounting and motion. `OptionsComponent` starts at `Page::general`, and `showPage` hides the controls of the pages that are not chosen. The tests here do not take this into account. They open the window, reach a control through `Options` and drive it, whether or not a person could see it at that moment.

The weakness is clearest in `EveryOptionsWindowFieldHasOneControlOfItsKind`. For a field that belongs to this window, it counts the children named after the field's key, expects one, and compares that child with what `find` returns. A hidden child is still a child with a name, so both checks pass for a control that no page ever makes visible. The user could not reach that setting at all.

Take a new field whose control is added as a child and bound, but left out of every page. The present lines find `named.size()` equal to 1 and `find` returning the same pointer, so they are satisfied. If the test also counts the pages on which the control is visible, it gets 0 where 1 is required, and it fails under that field's own key, because the `SCOPED_TRACE` is already in place.

I count visible pages rather than keep a table of field against page. A table would have to grow with each new field, and the loop over `ConfigFields::all` exists to avoid exactly that. The count needs no knowledge of the layout, and it catches a control that stays visible on every page as well as one that is visible on none. The cost is that it does not say which page is right, so a few typical controls are assigned to their pages in a separate test.

The check has to use `isVisible()` and not `isShowing()`. In the plain tests the component stands alone without a window, so `isShowing()` would be false for every control. `isVisible()` reads the component's own flag, which is what `showPage` is documented to change. The counting helper also goes back to the page it found, so a test that calls it does not end up on another page by surprise.

Turning a page in the behavioural tests should go through the page button, as a person does it. `triggerClick()` posts the click, so the helper pumps the message loop until `getPage()` reports the wanted page, and returns whether that happened. Calling `showPage` directly would be shorter, but it would leave a button with no action behind it undetected. The counting helper and the layout test do call `showPage`, because there the page is only a precondition.

The test of the page buttons visits motion, then mounting, then general. A fresh component already shows general, so starting there would let the first wait succeed without the click having done anything. In this order each click has to change the page. At each stop the listed controls must be visible exactly when their page is the one shown, and all three page buttons must remain visible, or there would be no way back.

The same test writes an input key and a receivers value first and reads them back after each turn. I choose `-qW, qX, qY, qZ`, a key without a name in the list, and a receiver whose preset 7 is not among the presets given to the component. Both values would be easy to lose if turning a page rebuilt the text from the selection shown. They must read back as written, and `onChange` must not have been called, since turning a page is not an edit.

That zero would also hold if `onChange` were never called at all, so the test ends with one real edit. It turns to motion and clicks the drift pull's switch. The count must then be 1 and the page must still be motion. An edit that threw the user back to the first page would be an irritating fault, and this pins it down at little cost.

The layout gets a test of its own. For each page it takes the visible field controls through `find`, and requires that each has a real area, lies inside the component, and does not intersect one placed before it. Bounds are collected afresh per page, because controls of different pages may well occupy the same place. I use the full local bounds as the limit, since a control such as the receivers' rows may include its own margin. Every page must also show at least one field, so the loop cannot pass by finding nothing.

The most valuable case runs through the whole program. In `ChangesTakeTheOnePathToTheEngineAndTheFileAndSurviveARestart`, both settings changed so far come from the general page. The main component applies the whole configuration after each edit, so an edit on the motion page must carry the hidden general values along. I therefore turn to motion, confirm that the key field is hidden, set the main output's send rate to 50, and ask for a new roll with w last.

A roll of -15 degrees makes that check concrete. Half the angle is -7.5 degrees, so the four numbers sent are about 0, -0.131, 0 and 0.991. Read with w last, they give the roll of -15. If the motion edit had put the default key back, the leading 0 would be taken as w, which is a half turn and not the pose that was sent. The send rate limits only the output messages, so it does not hold back the angle that `getRoll` returns.

After the restart the send rate must be there too. I compare it with `getIntValue()`, because the point is that 50 survives, not how the field writes it. The settings file's key for this number is not something the test should guess, so I leave the wait on `inputKey` and `resetYawOnly` alone. A write still pending when the first component goes is completed by its destructor, so the second component finds the value.

Finally, the opening test gains the window's view of pages: the window first shows the general page, and turning to motion leaves the same window on screen. I make no claim about which page shows after it is hidden and opened again, because nothing I know settles that. All existing checks keep their expectations, and the opening comment gets a sentence saying that only one page shows at a time.

@@ -5,7 +5,8 @@
  * component acts as a restart. The plain tests use an OptionsComponent alone, with write() and
  * read() carrying the values and onChange counting the user's edits. Clicks, OSC traffic, file
  * watching and delayed saving finish later on the message loop, so tests pump it until a condition
- * holds before they go on.
+ * holds before they go on. The window shows one page of its settings at a time: a control of
+ * another page is hidden, but can still be read and driven here.
  */
 #include "OptionsTestAccess.h"
 #include "UiTestSupport.h"
@@ -99,6 +100,35 @@
     TempFolder settings, presets;
 };
 
+using Page = OptionsComponent::Page;
+
+// In the order of their buttons. A page added to the window has to be added here too.
+const Page allPages[] = { Page::general, Page::mounting, Page::motion };
+
+/** Turns to a page as a person does, by its button; false when the page never comes. */
+bool turnTo (OptionsComponent& options, Page page)
+{
+    Options::pageButton (options, page).triggerClick();
+    return pumpUntil ([&] { return options.getPage() == page; });
+}
+
+/** How many pages show a control. The options are left at the page they had. */
+int countPagesShowing (OptionsComponent& options, const juce::Component& control)
+{
+    const auto before = options.getPage();
+    int count = 0;
+
+    for (const auto page : allPages)
+    {
+        options.showPage (page);
+        // Not isShowing(), which is false for everything in a component without a window.
+        count += control.isVisible() ? 1 : 0;
+    }
+
+    options.showPage (before);
+    return count;
+}
+
 // Built from the embedded font data, so the tests do not depend on the fonts installed on the
 // machine.
 juce::Font segoe()
@@ -123,6 +153,11 @@
     // The controls reached through getOptions() are those the window really shows, not a second
     // set.
     EXPECT_EQ (window->getContentComponent(), &window->getOptions());
+
+    // It opens at the general page, and turning to another leaves the same window on screen.
+    EXPECT_EQ (window->getOptions().getPage(), Page::general);
+    EXPECT_TRUE (turnTo (window->getOptions(), Page::motion));
+    EXPECT_EQ (shownOptions (*c), window);
 
     // The key must be reported as used, and the window hidden rather than destroyed: the pointer
     // is compared again below.
@@ -305,6 +340,14 @@
         Options::resetYawOnly (options).triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return Options::resetYawOnly (options).getToggleState(); }));
 
+        // An edit on another page applies the whole configuration again. The key's field is hidden
+        // then, yet its value must go along: with the default key back in force, the engine would
+        // read these numbers w first.
+        ASSERT_TRUE (turnTo (options, Page::motion));
+        EXPECT_FALSE (key.isVisible());
+        Options::sendRateLimit (options).setText ("50", juce::sendNotificationSync);
+        EXPECT_TRUE (tracker.engineReadsRoll (engine, -15.0, true));
+
         // Saved like any other change: after the delayed write.
         ASSERT_TRUE (pumpUntil ([&]
         {
@@ -325,6 +368,9 @@
     EXPECT_EQ (Options::inputKey (options).getText(), "qX, qY, qZ, qW");
     EXPECT_EQ (Options::inputKeyChoice (options).getText(), "w last, x y z w");
     EXPECT_TRUE (Options::resetYawOnly (options).getToggleState());
+    // The edit made on the motion page is back as well. Compared as a number, so the way the field
+    // writes it is left open.
+    EXPECT_EQ (Options::sendRateLimit (options).getText().getIntValue(), 50);
 }
 
 TEST (OptionsComponent, EveryOptionsWindowFieldHasOneControlOfItsKind)
@@ -359,6 +405,8 @@
         // Has to stop the test on a mismatch: front() on an empty vector is undefined.
         ASSERT_EQ (named.size(), 1u);
         EXPECT_EQ (options.find (*field), named.front());
+        // A control that no page shows would pass the checks above, though nobody could reach it.
+        EXPECT_EQ (countPagesShowing (options, *named.front()), 1);
 
         switch (field->kind)
         {
@@ -430,6 +478,97 @@
     Options::inputKey (options).setText ("qZ, qY, qX, qW", juce::sendNotificationSync);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (Options::inputKeyChoice (options).getSelectedId(), 0);
+}
+
+TEST (OptionsComponent, ThePageButtonsShowOnePageAtATimeAndTurningIsNoEdit)
+{
+    VantorelLookAndFeel lookAndFeel;
+    OptionsComponent options (lookAndFeel, segoe(), segoe());
+    int changes = 0;
+    options.onChange = [&changes] { ++changes; };
+
+    // A key without a name and a preset that is not in the list: values that would be lost if
+    // turning a page made them anew from what is selected.
+    ConfigValues values;
+    values.inputKey = "-qW, qX, qY, qZ";
+    values.receivers = R"(<RECEIVERS><RECEIVER enabled="1" preset="7" host="studio.local" port="9002"/></RECEIVERS>)";
+    options.write (values);
+
+    struct Case
+    {
+        Page page;
+        std::vector<juce::Component*> controls;
+    };
+
+    // The general page comes last: it shows from the start, so a click on its button would prove
+    // nothing at first.
+    const Case cases[] = {
+        { Page::motion, { &Options::smoothing (options), &Options::driftPull (options), &Options::sendRateLimit (options) } },
+        { Page::mounting, { &Options::mounting (options), &Options::calibrate (options) } },
+        { Page::general, { &Options::inputKeyChoice (options), &Options::inputKey (options),
+                           &Options::resetYawOnly (options), &Options::receivers (options) } },
+    };
+
+    for (const auto& shown : cases)
+    {
+        SCOPED_TRACE (juce::String ("turned to page ") + juce::String ((int) shown.page));
+        ASSERT_TRUE (turnTo (options, shown.page));
+
+        // Without the buttons there would be no way to the other pages.
+        for (const auto page : allPages)
+            EXPECT_TRUE (Options::pageButton (options, page).isVisible());
+
+        for (const auto& c : cases)
+            for (auto* control : c.controls)
+                EXPECT_EQ (control->isVisible(), c.page == shown.page) << "a control of page " << (int) c.page;
+
+        ConfigValues read;
+        options.read (read);
+        EXPECT_EQ (read.inputKey, values.inputKey);
+        EXPECT_EQ (read.receivers, values.receivers);
+    }
+
+    EXPECT_EQ (changes, 0);
+
+    // A real edit is reported once, and leaves the user on the page it was made on.
+    ASSERT_TRUE (turnTo (options, Page::motion));
+    Options::driftPull (options).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (options.getPage(), Page::motion);
+}
+
+TEST (OptionsComponent, NoFieldOfAPageLeavesTheWindowOrCoversAnother)
+{
+    VantorelLookAndFeel lookAndFeel;
+    OptionsComponent options (lookAndFeel, segoe(), segoe());
+
+    for (const auto page : allPages)
+    {
+        SCOPED_TRACE (juce::String ("page ") + juce::String ((int) page));
+        options.showPage (page);
+        // Started afresh for each page, as controls of different pages may share a place.
+        std::vector<juce::Rectangle<int>> placed;
+
+        for (auto* field : ConfigFields::all)
+        {
+            auto* control = options.find (*field);
+
+            if (control == nullptr || ! control->isVisible())
+                continue;
+
+            const auto bounds = control->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << field->key;
+            EXPECT_TRUE (options.getLocalBounds().contains (bounds)) << field->key << " " << bounds.toString();
+
+            for (const auto& other : placed)
+                EXPECT_FALSE (bounds.intersects (other)) << field->key << " over " << other.toString();
+
+            placed.push_back (bounds);
+        }
+
+        EXPECT_FALSE (placed.empty());
+    }
 }
 
 TEST (OptionsComponent, DrawsInTheMainWindowsColours)
